The key editing checks for AnimationCurve look at a few fields after an edit, so a lost tangent or a key altered by a refused MoveKey can slip through. They also do not say what the curve evaluates to once its keys have changed. Please have the tests confirm the complete set of keys after construction out of order, after accepted edits and after refused or out-of-range ones, including keys with non-zero tangents. They should also confirm that Evaluate follows added, moved and removed keys, including a step next to a middle key. Existing checks must stay.

The editing test asks the right questions about order, but it samples the answers. After the refused AddKey at time 1 it reads the value and both tangents of curve[1], and says nothing there about the keys at either side. After the two refused MoveKey calls it reads only the return value, -1, before going on to the next edit. The header promises more than that: a refused edit leaves the curve unchanged, and out-of-range indices to RemoveKey are ignored.

A concrete case shows the gap. Before the refused MoveKey(0, {2, 0, 0, 0}) the keys are (1, 10), (2, 20) and (5, 50), with flat tangents. Suppose MoveKey wrote the new value into key 0 and only then noticed the collision. Key 0 would become (1, 0), the call would still return -1, and the later RemoveKey(0) would throw the damaged key away. The present lines would pass. With a comparison of all the keys straight after the refusals, the test reports key 0 as {1, 0, 0, 0} where it expects {1, 10, 0, 0}.

Tangents have the same problem. The MoveKey calls in this test pass 0 for both tangents, and the two-argument AddKey sets them to 0 by definition. A re-sort that dropped or swapped tangents would therefore look perfect here, because zero in the wrong place is still zero. I need keys whose two tangents differ from each other and from those of the neighbouring keys.

The fix for both is one comparison over all four fields of each key. I could write more EXPECT_EQ lines per field, in the style of what is there, but three keys with four fields make twelve lines for each state, and several states need checking. A small helper, HasKeys, takes the expected keys in the same brace notation the tests already use, so the expected state reads like the curve itself.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that called it, which matters when the same test checks several states in a row. The message gives the index of the first key that differs and its four values, or the two key counts when the sizes disagree. The comparison is exact, because editing stores the given numbers and does no arithmetic on values or tangents. An equality operator on Keyframe would be the other route, but it would add production code just for a test.

The existing field checks stay. They also exercise operator[] and length(), while the helper reads the public keys vector directly, so the two are not quite duplicates. The out-of-order constructor gets the same comparison, since the Evaluate checks that follow it sample the curve without reading the stored keys. For {1, 10, 10, 0}, {0, 0, 0, 10}, {3, 10, 0, 0} I expect the keys at 0, 1 and 3, each with its own tangents.

Out-of-range indices deserve the edges as well as the comfortable middle. The present calls use 7 with three keys and 10 with two, which are both far outside. An off-by-one bound would accept index 3 for MoveKey or index 2 for RemoveKey, and a missing lower bound would accept -1. I add those four calls. The header covers them plainly, so they ask for nothing new from the curve.

For non-zero tangents I write a separate test around the AddKey overload that takes a whole Keyframe. It inserts keys at 4, 0 and 2, refuses a second key at 2 that has a different value and different tangents, and compares the result. Then the last key moves to time -1 and must come back as index 0, which covers a move towards the front. A final move from time 0 to time 1 passes no neighbour, so the index stays 1 while the time, value and tangents change.

Correct keys are only half of what a caller wants, so another test evaluates between edits. It starts with (0, 0) and (4, 8), both flat. With flat tangents the middle of a segment is halfway between its two values, so Evaluate(2) is 4. Adding a key (2, 10) splits the segment: Evaluate(1) becomes 5 and Evaluate(3) becomes 9. These numbers are easy to verify by hand, and they would expose an evaluation that still used the old segment.

The middle key also lets me pin which segment an infinite tangent belongs to. With an infinite out tangent on the key at 2, the segment after it holds 10 at time 3, while the segment before it still gives 5 at time 1. With a negative infinite in tangent instead, the first segment holds 0 at time 1, the value becomes 10 exactly at time 2, and time 3 is back to 9. The instant at time 2 is the delicate one: the key there ends a step and also starts a smooth segment, so choosing the left segment would return 0. The rule I rely on is that the left value holds only until the time of the right key.

The rest of that test moves the middle key to time 6 and then removes keys one at a time. After the move, Evaluate(2) is 4 again, Evaluate(5) is 9 and Evaluate(7) holds 10. Removing the first key makes time 2 fall before the range, so it takes the value 8 of the new first key. A single remaining key gives 8 at time 9, and an empty curve gives 0. I use a tolerance of 1e-5 where there is interpolation, and exact equality where the curve returns a stored value or zero.

These expectations come from the declared contract of AnimationCurve and from hand arithmetic, so the production code should need no change. The new tests still have to be run to confirm that. The helper needs std::size_t, so I include cstddef for it, and the opening comment has to mention refused edits and evaluation after editing. I leave duplicate times in the initializer list alone, because the header does not say which key would win, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks a keyframe curve: how Evaluate picks a segment and interpolates in it, what it returns
- * outside the keys, and how editing keeps the keys sorted by time. A key is written as time,
+ * outside the keys, how editing keeps the keys sorted by time and leaves the curve alone when it
+ * refuses an edit, and that Evaluate follows the edited keys. A key is written as time,
  * value, in tangent, out tangent. The last test uses CountAllocations to show that evaluation
  * stays off the heap.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -15,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// Compares every field of every key, so that a lost tangent or a key changed by a refused edit
+// shows up. Returning a result reports the failure at the line of the calling test.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    if (curve.keys.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << curve.keys.size() << " keys instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys[i];
+        const Keyframe& want = expected[i];
+        if (key.time != want.time || key.value != want.value || key.inTangent != want.inTangent ||
+            key.outTangent != want.outTangent) {
+            return ::testing::AssertionFailure() << "key " << i << " is {" << key.time << ", " << key.value
+                                                 << ", " << key.inTangent << ", " << key.outTangent << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationCurve, HermiteSegmentsMatchHandComputedValues) {
     // dt = 2, out0 = 2, in1 = -1. At s = 0.25: h00 = 0.84375, h10 = 0.140625,
@@ -41,6 +62,7 @@
 TEST(AnimationCurve, PicksTheRightSegmentAndClampsOutside) {
     // Rising linear segment, then a flat one.
     const AnimationCurve curve{{1, 10, 10, 0}, {0, 0, 0, 10}, {3, 10, 0, 0}};  // given out of order
+    EXPECT_TRUE(HasKeys(curve, {{0, 0, 0, 10}, {1, 10, 10, 0}, {3, 10, 0, 0}}));
     struct Case {
         float t, expected;
     };
@@ -79,6 +101,7 @@
     EXPECT_EQ(curve[1].value, 10);
     EXPECT_EQ(curve[1].inTangent, 0);
     EXPECT_EQ(curve[1].outTangent, 0);
+    EXPECT_TRUE(HasKeys(curve, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}));
 
     // The moved key is put back in time order, leaving keys at 1, 2 and 5, and the return value is
     // its new index.
@@ -87,15 +110,72 @@
     EXPECT_EQ(curve[2].value, 50);
     EXPECT_EQ(curve.MoveKey(0, {2, 0, 0, 0}), -1);  // collides with the key at 2
     EXPECT_EQ(curve.MoveKey(7, {9, 0, 0, 0}), -1);
+    EXPECT_EQ(curve.MoveKey(3, {9, 0, 0, 0}), -1);  // one past the last key
+    EXPECT_EQ(curve.MoveKey(-1, {9, 0, 0, 0}), -1);
+    // None of the refused moves may leave a trace.
+    EXPECT_TRUE(HasKeys(curve, {{1, 10, 0, 0}, {2, 20, 0, 0}, {5, 50, 0, 0}}));
     // The key's own old time must not count as a collision.
     EXPECT_EQ(curve.MoveKey(1, {2, 21, 0, 0}), 1);  // same time, new value
     EXPECT_EQ(curve[1].value, 21);
 
     curve.RemoveKey(0);
     curve.RemoveKey(10);
+    curve.RemoveKey(2);  // one past the last key
+    curve.RemoveKey(-1);
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve[0].time, 2);
     EXPECT_EQ(curve[1].time, 5);
+    EXPECT_TRUE(HasKeys(curve, {{2, 21, 0, 0}, {5, 50, 0, 0}}));
+}
+
+TEST(AnimationCurve, EditedKeysCarryTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({4, 8, 3, -3}), 0);
+    EXPECT_EQ(curve.AddKey({0, 1, -1, 2}), 0);
+    EXPECT_EQ(curve.AddKey({2, 5, 1, -2}), 1);
+    EXPECT_EQ(curve.AddKey({2, 6, 7, 9}), -1);  // time already taken
+    EXPECT_TRUE(HasKeys(curve, {{0, 1, -1, 2}, {2, 5, 1, -2}, {4, 8, 3, -3}}));
+
+    // The last key moves to the front.
+    EXPECT_EQ(curve.MoveKey(2, {-1, 8, 5, 6}), 0);
+    EXPECT_TRUE(HasKeys(curve, {{-1, 8, 5, 6}, {0, 1, -1, 2}, {2, 5, 1, -2}}));
+    // A move that passes no neighbour keeps the index.
+    EXPECT_EQ(curve.MoveKey(1, {1, 3, 4, -4}), 1);
+    EXPECT_TRUE(HasKeys(curve, {{-1, 8, 5, 6}, {1, 3, 4, -4}, {2, 5, 1, -2}}));
+}
+
+TEST(AnimationCurve, EvaluateFollowsKeyEdits) {
+    const float inf = Mathf::Infinity;
+    // Flat tangents put the middle of a segment halfway between its two values.
+    AnimationCurve curve{{0, 0, 0, 0}, {4, 8, 0, 0}};
+    EXPECT_NEAR(curve.Evaluate(2), 4, 1e-5f);
+
+    EXPECT_EQ(curve.AddKey(2, 10), 1);
+    EXPECT_NEAR(curve.Evaluate(1), 5, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3), 9, 1e-5f);
+
+    // An infinite out tangent steps the segment after the key and leaves the one before smooth.
+    EXPECT_EQ(curve.MoveKey(1, {2, 10, 0, inf}), 1);
+    EXPECT_NEAR(curve.Evaluate(1), 5, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(3), 10);
+    // An infinite in tangent does the reverse; the step ends exactly at the key.
+    EXPECT_EQ(curve.MoveKey(1, {2, 10, -inf, 0}), 1);
+    EXPECT_EQ(curve.Evaluate(1), 0);
+    EXPECT_EQ(curve.Evaluate(2), 10);
+    EXPECT_NEAR(curve.Evaluate(3), 9, 1e-5f);
+
+    // Keys at 0, 4 and 6.
+    EXPECT_EQ(curve.MoveKey(1, {6, 10, 0, 0}), 2);
+    EXPECT_NEAR(curve.Evaluate(2), 4, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(5), 9, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(7), 10);
+
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(2), 8);  // now before the first key
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.Evaluate(9), 8);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(9), 0);
 }
 
 TEST(AnimationCurve, EvaluateDoesNotAllocate) {
